The overlap check on output files misses clashes between outputs that do not exist yet. If two options name one new file in different spellings, such as `out.csv` and `./out.csv`, the check passes and the second output overwrites the first. An output that bears a picture's name inside the `--bilder` folder also passes, although the pictures may replace or clear it. Both cases should be refused with a German message naming the options, including when the file or the pictures' folder has yet to be created. Checks on input files should stay as they are.

Two outputs are currently compared in two ways: by exact spelling, and through `dieselbe`, which relies on `std::filesystem::equivalent`. The second test needs files on the disk, because `equivalent` compares device and file. For names that lead nowhere, `dieselbe` returns false, as its comment says. For outputs, though, a missing file is the normal case on a first run. The check is therefore weakest when both files are new, and only identical spelling is caught then.

Take a start folder `/arbeit` without a file `out.csv`, with `--notenliste` given as `out.csv` and `--junit` given as `./out.csv`. The strings differ and `equivalent` finds no file, so the present condition is false and this pair is not refused. With a comparison of resolved paths, both names become `/arbeit/out.csv`. If `--notenliste` comes first in `ziele`, the result is the existing sentence, `--notenliste und --junit nennen dieselbe Datei „./out.csv“`. I keep that wording, since the situation it describes is the same.

The tool for this is `weakly_canonical`. It follows links along the part of a path that exists and normalises the remainder by its text. `QDir::cleanPath` on the two strings would be shorter, but it removes `..` without looking at links, so it can go wrong when a folder on the way is a link. If `weakly_canonical` reports an error, for example because a folder may not be searched, I fall back to `lexically_normal` on the absolute path. Two identical spellings still give equal paths on that route, so the separate string comparison is no longer needed. `dieselbe` stays as the first test, because two hard links to one file have different canonical paths.

I do not want to put this into `dieselbe` itself. The inputs use it too, and an input that does not exist cannot be overwritten. If missing names counted as equal there, a mistyped input that matches an output would produce a warning about overwriting a file that is not there, and probably hide the more useful report that the input is missing. So the outputs get a comparison of their own, `gleicherOrt`, and the comment on `dieselbe` says which of the two serves outputs.

The pictures are outputs as well, but their check only goes through `quellen`. With `--bilder` set to `bilder` and `--junit` set to `bilder/schritt-001.png`, no condition there looks at the `--junit` file, although `IstBildname` describes exactly the names that `--bilder` may replace. A second loop over `ziele` covers this. It uses the same name test and the same way of finding the folder as the inputs, but compares folders with `gleicherOrt`, because the pictures' folder may itself be new. The message needs its own wording: no input is lost here, one output bears a name that belongs to another.

One detail matters for folders. A new folder given as `bilder/` keeps its trailing slash after normalisation, so as a path it differs from the `/arbeit/bilder` found as the parent of the `--junit` file. An existing folder would not show the problem. I therefore strip the empty last component with `has_filename` and `parent_path`, which leaves the root directory unchanged. One limit remains: on a file system that ignores case, two new names that differ only in case still count as different until one of them exists. Guessing the file system's rules seems worse to me than accepting that.

Tests should work in an empty temporary folder and pin down that `out.csv` and `./out.csv` are refused while `out.csv` and `noten.csv` pass. For the pictures, `bilder/schritt-001.png` should be refused with the folder missing, with the folder present and with `bilder/` as the spelling, while `bilder/junit.xml` passes. One more case should hold the inputs steady: a missing input with the same name as an output still gives no overlap. `Hauptprogramm.cpp` calls the function once with `std::nullopt` for the pictures, and that call gains only the stricter comparison between outputs. The signature does not change.

@@ -20,12 +20,31 @@
 
 // Whether two names lead to the same file: the same device and the same file on it, after every
 // link is followed (std::filesystem::equivalent). A name that leads nowhere is no file yet, and so
-// the same as none.
+// the same as none: right for what is read. Outputs, which the run may yet create, are compared
+// with gleicherOrt.
 bool dieselbe(const QDir& start, const QString& a, const QString& b)
 {
     std::error_code fehler;
     const bool gleich = std::filesystem::equivalent(pfad(start, a), pfad(start, b), fehler);
     return !fehler && gleich;
+}
+
+// Where a name leads, spelled in one way: links are followed as far as the path exists; the rest
+// is taken as written, without "." and "..", and without a slash at the end.
+std::filesystem::path ort(const QDir& start, const QString& name)
+{
+    const std::filesystem::path voll = pfad(start, name);
+    std::error_code fehler;
+    std::filesystem::path p = std::filesystem::weakly_canonical(voll, fehler);
+    if (fehler)
+        p = voll.lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Whether two names lead to the same file or folder, also when it does not exist yet.
+bool gleicherOrt(const QDir& start, const QString& a, const QString& b)
+{
+    return dieselbe(start, a, b) || ort(start, a) == ort(start, b);
 }
 
 } // namespace
@@ -42,8 +61,8 @@
                     .arg(ziel.option, ziel.name, q.rolle, q.name);
         }
         for (qsizetype j = 0; j < i; ++j) {
-            // The same spelling names the same file even before it exists.
-            if (ziele[j].name == ziel.name || dieselbe(start, ziele[j].name, ziel.name))
+            // Two spellings may name the same file even before it exists.
+            if (gleicherOrt(start, ziele[j].name, ziel.name))
                 return QStringLiteral("%1 und %2 nennen dieselbe Datei „%3“")
                     .arg(ziele[j].option, ziel.option, ziel.name);
         }
@@ -59,6 +78,16 @@
                                       "Bilder); nichts wurde geschrieben")
                     .arg(*bilder, q.rolle, q.name);
         }
+        // Nor may another output take such a name there, even if the run has yet to make the folder.
+        for (const Ziel& ziel : ziele) {
+            if (!IstBildname(QFileInfo(ziel.name).fileName()))
+                continue;
+            const QString ordner = QFileInfo(start.absoluteFilePath(ziel.name)).absolutePath();
+            if (gleicherOrt(start, *bilder, ordner))
+                return QStringLiteral("%1 „%2“ trägt im Ordner von --bilder „%3“ einen Namen der "
+                                      "Bilder; nichts wurde geschrieben")
+                    .arg(ziel.option, ziel.name, *bilder);
+        }
     }
     return std::nullopt;
 }
